Three HTTP client tests check that something is not delivered, but they can pass when there was nothing to deliver. The network manager test says it shows that the second request is dropped on destroy, yet it would stay green if the manager left that request in the client. The test for clearing the client and the test for a callback that clears it also lack proof that the requests they talk about were pending or delivered. Make these three tests fail when the client or its manager breaks that promise, and keep their existing checks.

The weakest test is NetworkManagerDeliversAtItsFrameStepAndClearsOnDestroy. It sends a request for /b without a callback and calls engine::Engine::Shutdown on the next line. It then calls http->Update and expects late to be 0. The comment promises that this shows the second request was dropped. It does not, for two separate reasons.

The first reason is timing. The transfer runs on the web-request thread and Update reports only finished requests, so a request sent just before Shutdown is probably still running when Update is called. Update then has nothing to report, whether or not the client was cleared. The second reason is that the only witness is late, which a listener increments, and clearing the client removes its listeners. Suppose the manager removed the listeners but left the request pending: late is 0, and the test passes. With a correct manager late is also 0, so the outcome cannot tell the two apart.

To make the check meaningful, the request must be finished and still pending at the moment of Shutdown, and it needs a witness that does not depend on listeners. A callback that increments lateCalls is such a witness, because it belongs to the request itself. The wait must not use engine::Engine::Step, since a frame step would deliver the request. Polling the pending list is enough, because transfers progress without frames. If the manager left the request behind, Pending would be 1 before Shutdown, Update would deliver the finished request, and lateCalls would become 1, so the test fails. With the correct manager lateCalls stays 0 and Pending is 0 afterwards.

The obstacle is that the manager hands out a plain VIror::HttpClient, while AllDone and Pending are members of ProbeClient and read its own protected _responseObjList. I considered waiting for server.Count to reach 1 for /b, but the server records a request before the client has the whole answer, so that only narrows the race. A fixed sleep has the same flaw and slows the test. A static_cast of the manager's client to ProbeClient would compile, but the object is not a ProbeClient, so using it that way is undefined behaviour.

C++ offers a clean route. A derived class may form a pointer to an inherited protected member when it names the member through itself, and &ProbeClient::_responseObjList has the type of a member pointer of the base class. It can therefore be applied to any VIror::HttpClient. I put that into one private static function and build static versions of AllDone and Pending on it. The existing member versions forward to them, so calls such as client.AllDone() compile and answer as before. The return type of the private function is spelled out, because a deduced one could not be used by the functions written above it.

WaitAllDone gets an overload that takes the client to wait for, and the version without arguments passes the fixture's client. The 20-second limit and the ASSERT_TRUE at the end stay in one place. A timeout in that helper does not end the calling test, and in the manager test this is welcome: Shutdown should still run, because the callback and the listener hold references to local variables. For the same reason I check Pending before Shutdown with EXPECT_EQ and not with ASSERT_EQ.

ClearDropsPendingRequestsWithoutEvents has a milder form of the problem. An empty list counts as done, so WaitAllDone returns at once if nothing was queued. In the second half, a request for /b goes out without a callback, and the only expectation after it is that events is empty. If HttpGet did nothing after Clear, events would be empty too and the test would pass. With a callback that stores the text, later must be "bravo", so the delivery really takes place and only the event is absent. Under the broken behaviour later stays "" and the test fails. In the first half, I require Pending to be 1 before Clear, so that the request it drops is known to exist.

CallbackThatClearsTheClientStopsTheOtherDeliveries expects second to be 0 and events to be empty. Both hold as well if Update delivers nothing at all, because the test does not record that the first callback ran. I count it in first and expect 1, and I require two pending requests before Update. The increment comes before client.Clear, so the lambda touches its captures before it asks the client to drop its requests.

That test also calls Update just once. A second request that is merely postponed, and not dropped, would go unnoticed: second is 0 after the first pass and would become 1 in the next. One more Update and a check that Pending is 0 separate the two cases. This follows from what Clear promises, which is to dispose every pending request without delivering it.

The new expectations rest on the documented behaviour of Update and Clear, and on the fact that the client remains usable after Clear, which the present test already assumes when it sends /b. The existing expectations remain, including late being 0 after the explicit DispatchEvent, which still covers the removed listeners. None of this needs a change in the client or in the manager.

@@ -31,12 +31,23 @@
 class ProbeClient : public VIror::HttpClient {
 public:
     // An empty list counts as done, so waiting with nothing pending ends at once.
-    bool AllDone() const {
-        for (auto& r : _responseObjList)
+    bool AllDone() const { return AllDone(*this); }
+    size_t Pending() const { return Pending(*this); }
+    // The same two questions for a client made elsewhere, such as the network manager's, which is
+    // not a ProbeClient.
+    static bool AllDone(const VIror::HttpClient& other) {
+        for (auto& r : ListOf(other))
             if (!r->asyncOperation->IsDone()) return false;
         return true;
     }
-    size_t Pending() const { return _responseObjList.size(); }
+    static size_t Pending(const VIror::HttpClient& other) { return ListOf(other).size(); }
+
+private:
+    // The list is protected, so other._responseObjList would not compile here. A member pointer
+    // named through ProbeClient is allowed, and it fits any HttpClient.
+    static const std::vector<std::shared_ptr<HttpResponseObject>>& ListOf(const VIror::HttpClient& other) {
+        return other.*(&ProbeClient::_responseObjList);
+    }
 };
 
 // A copy of the values in one event. The client's result record can't be kept for later checks,
@@ -72,12 +83,13 @@
 
     // Gives up after 20 seconds, so a stuck request fails the test and does not hang it. The
     // ASSERT leaves just this method: the calling test goes on after a failure.
-    void WaitAllDone() {
+    void WaitAllDone(const VIror::HttpClient& target) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!client.AllDone() && std::chrono::steady_clock::now() < until)
+        while (!ProbeClient::AllDone(target) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(client.AllDone());
-    }
+        ASSERT_TRUE(ProbeClient::AllDone(target));
+    }
+    void WaitAllDone() { WaitAllDone(client); }
 
     // Declared before the client, so the client is destroyed first, while the server still exists.
     LoopbackHttpServer server;
@@ -219,30 +231,44 @@
     // The request has finished by now, so Update would deliver it if Clear did not remove it
     // first.
     WaitAllDone();
+    ASSERT_EQ(client.Pending(), 1u);
     client.Clear();
     client.Update();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client.Pending(), 0u);
-    // Listeners are gone too: a later request raises nothing.
-    client.HttpGet(server.Url("/b"), 2, nullptr);
-    WaitAllDone();
-    client.Update();
+    // Listeners are gone too: a later request raises no event. Its callback proves that it was
+    // delivered, so the empty log is not just the result of a request that went nowhere.
+    std::string later;
+    client.HttpGet(server.Url("/b"), 2, [&](const std::string&, const engine::DownloadHandler* d, const std::string&) {
+        later = d->GetText();
+    });
+    WaitAllDone();
+    client.Update();
+    EXPECT_EQ(later, "bravo");
     EXPECT_TRUE(events.empty());
 }
 
 // Update has to cope with its own list being emptied while it is delivering. The log stays empty
 // as well, because Clear also removes the listeners before the event of the first request is due.
 TEST_F(HttpClient, CallbackThatClearsTheClientStopsTheOtherDeliveries) {
-    int second = 0;
+    int first = 0, second = 0;
     client.HttpGet(server.Url("/a"), 1, [&](const std::string&, const engine::DownloadHandler*, const std::string&) {
+        ++first;
         client.Clear();
     });
     client.HttpGet(server.Url("/b"), 2, [&](const std::string&, const engine::DownloadHandler*, const std::string&) {
         ++second;
     });
     WaitAllDone();
-    client.Update();
+    ASSERT_EQ(client.Pending(), 2u);
+    client.Update();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // One more pass shows that the second request was dropped and not just postponed.
+    client.Update();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(client.Pending(), 0u);
     EXPECT_TRUE(events.empty());
 }
 
@@ -267,13 +293,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got, "alpha");
-    int late = 0;
+    int late = 0, lateCalls = 0;
     http->AddEventListener(VIror::HttpClient::ResponseEvent, VIror::EventCallback1([&](EventContext*) { ++late; }));
-    http->HttpGet(server.Url("/b"), 2, nullptr);
+    http->HttpGet(server.Url("/b"), 2, [&](const std::string&, const engine::DownloadHandler*, const std::string&) {
+        ++lateCalls;
+    });
+    // No frame step runs during this wait, so the finished request is still pending at Shutdown.
+    // An unfinished one would prove nothing, because Update passes over it anyway.
+    WaitAllDone(*http);
+    EXPECT_EQ(ProbeClient::Pending(*http), 1u);
     engine::Engine::Shutdown();  // destroys the manager, which clears its client
     // The client can still be used through http after its manager is gone, which lets the test
-    // show that the second request was dropped.
+    // show that the second request was dropped. The callback is the witness, because it does not
+    // depend on the listeners.
     http->Update();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(ProbeClient::Pending(*http), 0u);
     http->DispatchEvent(VIror::HttpClient::ResponseEvent);  // its listeners are gone too
     EXPECT_EQ(late, 0);
 }
